When the output folder is too full for a CD track's WAVE file, the job still starts reading the track. It fails only once the disk is full, after a slow read that was bound to fail. The hidden track before track 1 has the same problem.

Such a track should fail before it is read, with the usual "Cannot write the WAVE file" message extended by the space needed and the space free. Space that earlier grabbed WAVE files will give back, when they are deleted after encoding, should count in the track's favour. Folders that do not report their size should work as today.

Before a track is read today, the job reserves its file name but does not look at the free space. The `options.wavePath` callback asks `ReserveScratchName` for a ".WAV" path in `folder_`, adds it to `scratch` and returns it. An empty file can usually be made on a nearly full disk, so the reservation succeeds and says nothing about whether the samples will fit.

The shortage therefore comes out late. The `GrabResult::Failed` case turns a non-zero `r.errorCode` into "Error: Cannot write the WAVE file of the track in", the folder and `strerror` of the code. For a full disk that is accurate, but by then the drive has already read whatever did fit. In a test-and-copy rip the whole test pass probably runs before the first sample is written, so the wasted time can be longer than one read of the track.

The needed size is known in advance. `TrackRange` gives the frames of a track from the table of contents and already takes `introOnly` and `introSeconds` into account, so an intro rip is measured by its short length. Each frame is 2352 bytes of samples, and the WAVE header takes 44 bytes. The leading gap has its own `range` in `TakeLeadingGap`, so the same arithmetic serves both.

I put the check in the `wavePath` callback because it is the point where the source learns which track comes next, and its contract already allows an empty path with an error. Checking the whole disc once at the start looks simpler, but it would be wrong for a job that deletes each WAVE file after encoding, since such a job never needs room for all the tracks together. Checking each track also lets a short track still go through after a long one was refused.

Refusing too eagerly is the main risk. Several items of a batch may be in progress at once, and a WAVE file grabbed earlier may still be waiting for its encoder. If `deleteGrabbedWav` is set, that file will go and its space comes back, possibly while the next track is being read. So when the plain free space is too small and the option is on, I add the sizes of this process's own scratch ".WAV" files in the folder, and refuse only if even that sum is short. This makes the check lenient: a track let through on that basis can still hit a full disk, and then today's write error reports it. When the option is off the files stay, so they do not count.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. `f_bavail` is what ordinary users may fill, which is the right figure for a desktop program and leaves the file system's reserve alone. If the call fails, or the file system reports zero blocks in total, I treat the answer as unknown and let the track go ahead. A missing folder thus still gets its explanation from `ReserveScratchName`, and a mount that reports no size is not refused by mistake.

Only the WAVE file is counted. The size of the encoded output is not known before encoding, and guessing it would refuse tracks that fit. A rip that moves pregaps may also write a second copy of a track, but only for some tracks, so I leave that step to its own error report as well.

For the message I keep the existing wording up to and including the system's text for `ENOSPC`, and append the two sizes in parentheses. Anyone who knows the late message recognises the early one. The needed size is rounded up to whole megabytes and the free size rounded down. Because a refusal means the free space is below the need, the two figures can never come out equal, which would look absurd in an error.

The callback sets its `error` argument, but I also keep the text in a local `noRoom` that the `Failed` case looks at first. How the grab fills `r.errorCode` when it gets no path still has to be checked; if it took a stale `errno`, the user would see an unrelated reason. With `noRoom` first, the message does not depend on that. I expect an empty path to give `GrabResult::Failed`, since the option's contract describes it as a file that cannot be made. In the gap's case the existing `fail` lambda does the reporting, just as it does for a name that cannot be reserved.

Take a track of 18000 frames, which is four minutes, and a folder with 3000 free blocks of 4096 bytes, or 12288000 bytes. The WAVE file needs 42336044 bytes. Today the name is reserved and the read starts, and the write fails once the 12288000 bytes are used up. With the check the track is refused before any read, and the message ends in "(43 MB needed, 12 MB free)".

Now let an earlier track of 15000 frames still be waiting for its encoder, with a scratch WAVE file of 35280044 bytes and `deleteGrabbedWav` on. The sum is 47568044 bytes, which covers the 42336044 needed, so the track is read as it is today. With the option off, the same folder leads to the refusal.

A test should pin down that a folder with ample space gives the same items as before, and that a folder on a small file system fails the oversized track with both sizes in the message while a shorter track after it is still grabbed. The same small folder with a large scratch WAVE file of the process in it should let the track through only when grabbed files are deleted. The leading gap deserves a case of its own, because it takes its frames from the recorder and reports through `fail`.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,49 @@
 // The kind's extension; a CD job of the decode kind keeps the grabbed WAVE files (orvane-cdda
 // rip).
 std::string OutputExtension(encoder::JobKind kind) { return encoder::KindEntry(kind).extension; }
+
+// The size of the WAVE file of so many frames: its 44-byte header and 2352 bytes a frame.
+std::uint64_t GrabbedWaveBytes(std::uint32_t frames) {
+    return 44 + static_cast<std::uint64_t>(frames) * 2352;
+}
+
+// The bytes held by the WAVE files this process has under scratch names in folder: tracks
+// grabbed before that still wait for their encoder.
+std::uint64_t ScratchWaveBytes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    const std::string own = kScratchPrefix + std::to_string(::getpid()) + "-";
+    std::uint64_t bytes = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, own.size(), own) != 0) continue;
+        if (name.compare(name.size() - 4, 4, ".WAV") != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return bytes;
+}
+
+// Empty when folder has room for the WAVE file of so many frames; else the message saying how
+// much is needed and how much is free. wavesGo: grabbed WAVE files are deleted once encoded,
+// so the room they hold comes back and counts as well.
+std::string WaveRoomProblem(const std::string& folder, std::uint32_t frames, bool wavesGo) {
+    struct statvfs volume {};
+    // A file system that does not tell its size is tried: the write itself then shows.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return {};
+    const std::uint64_t needed = GrabbedWaveBytes(frames);
+    const std::uint64_t room = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (room >= needed) return {};
+    if (wavesGo && room + ScratchWaveBytes(folder) >= needed) return {};
+    // The need rounds up and the room down, so the two never read the same.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return "Error: Cannot write the WAVE file of the track in " + folder + ": " +
+           std::strerror(ENOSPC) + " (" +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(room / kMegabyte) + " MB free)";
+}
 
 }  // namespace
 
@@ -170,6 +215,10 @@
         return true;
     };
     std::string error;
+    // A gap the folder has no room for is not read at all.
+    const std::string noRoom =
+        WaveRoomProblem(folder_, range.Frames(), request_.cd.deleteGrabbedWav);
+    if (!noRoom.empty()) return fail(noRoom);
     const std::string wave = ReserveScratchName(folder_, -1, ".WAV", error);
     if (wave.empty()) return fail("Error: " + error);
     scratch->Add(wave);
@@ -328,7 +377,16 @@
         runner.Message(text, "", flags);
     };
     options.stopped = [&runner] { return runner.CancelRequested(); };
-    options.wavePath = [this, &scratch](int track, std::string& error) {
+    // Why the track was refused before its read, when the folder has no room for it.
+    std::string noRoom;
+    options.wavePath = [this, &scratch, &noRoom](int track, std::string& error) {
+        const FrameRange range =
+            TrackRange(session_, track, request_.cd.introOnly, request_.cd.introSeconds);
+        noRoom = WaveRoomProblem(folder_, range.Frames(), request_.cd.deleteGrabbedWav);
+        if (!noRoom.empty()) {
+            error = noRoom;
+            return std::string();
+        }
         std::string path = ReserveScratchName(folder_, track, ".WAV", error);
         if (!path.empty()) scratch->Add(path);
         return path;
@@ -357,7 +415,9 @@
         case GrabResult::Failed:
             next.step = Step::Failed;
             next.item.input = TrackLabel(request_.cd, r.track);
-            if (r.errorCode != 0)
+            if (!noRoom.empty())
+                next.message = noRoom;
+            else if (r.errorCode != 0)
                 next.message = "Error: Cannot write the WAVE file of the track in " + folder_ +
                                ": " + std::strerror(r.errorCode);
             else
